The staging record tests leave open which header a detail row belongs to. No test gives two saved headers a row with the same label and then checks both rows, so a save that overwrote an older download's row could go unnoticed. The label full of quotes is only counted, not read back, and no row is saved through a connected header while the header table is empty. Please cover these cases, and check the time, rate and position of a new row as soon as it is inserted. The existing checks must all stay.

The rule at stake is stated in the comment above RowsUpsertOnTheNewestHeader: detail rows go to the header with the largest ID, not to the object they are handed, and a repeated label updates the existing row. That rule has two halves, the choice of header and the choice between insert and update. They only show their full effect when two headers exist at the same time and both own a row with the same label.

The present checks do not reach that situation. The saves around them pass second, so the object handed over and the header that receives the row agree until second is deleted. After the deletion, the last check counts the T001 rows under firstId and expects 1. That proves a row arrived there, but it does not read the row's time, and it does not look at what became of the T001 row under secondId.

The lookup itself is part of the reason. The local rowSql has the label 'T001' written into its text, and sid holds secondId, so the pair can only ask about one label under one header without extra work. Asking about another label means another SQL string. That is probably why the row with the label R'1" is only counted: the total goes to 2, but nothing confirms that the label was stored intact or that its values arrived.

I therefore want one fixture helper, rowValue, that takes the column, the label and the segment ID. It belongs beside saveRow, because one writes a row and the other reads it back. It binds both the ID and the label as parameters through scalar, so a label with quotes needs no escaping in the test. The column is still joined into the text with arg, as rowSql does now, which also lets COUNT(*) pass through the same helper.

The alternative is to keep rowSql and give the new test its own copy with different literals. I reject that because the query would then exist in several variants, and the quoted label would need hand-made escaping in exactly the place that is meant to show that quotes are harmless. Moving the checks in the existing test to rowValue keeps their expected values as they are and leaves a single form of the query.

The new test saves a header, gives it T001 with time 30.5 and rate 0.25, and then saves a second header. Next it saves T001 with time 12.5 and rate 0.5, deliberately through first. The clsImportSegment header says that SegmentID reads the largest ID afresh every time, so this row must land under secondId, where no T001 exists yet. The expected result is two rows: 30.5 under firstId and 12.5 under secondId. If a record cached its own ID, the save would update the older row to 12.5 and the count would stay at 1.

A third save then covers the update half. It passes second with the label T001 and time 8.25, and the count must remain 2. The row under secondId changes to 8.25, while the row under firstId keeps both 30.5 and 0.25. An update that matched on the label alone would turn the older time into 8.25 as well, and the check on firstId would catch it. I read the rate of the older row too, so that a wrong update of the other column would also show.

In the existing test, the insert of " T001 " with position 1, time 30.5 and rate 0.25 is followed today by checks on the time and on the null distance. The rate and the position are first read after the second save. If the insert wrote a wrong rate, the failure would appear at a check whose purpose is to show that an update leaves the rate alone. Reading 0.25 and 1 directly after the insert puts such a failure where it belongs, and the later checks still show that the update changes nothing but the time.

For the quoted label, the save has position 2 and time 4. With the present lines, a row stored under a mangled label would still bring the total to 2 and pass. With rowValue, the label is bound exactly as it was given, so a mangled label finds no row. ExecuteScalar then returns Null, and the comparison with 4 cannot succeed. Reading the position as well confirms that the row found carries the values of that save.

After second is deleted, the save of T001 with time 7 goes under firstId. I keep the count of 1 there and add three facts: the total becomes 3, the time under firstId is 7, and the orphaned row under secondId still has 12.5. The nearby comment already says that the deleted header's rows stay, but a count of 2 before the last save cannot show that the save itself leaves the old row alone.

The error test needs the case where everything is in place except the header row. Its s has a connection to an open database, and the delete just before has shown that the header table is empty by raising 94. Saving a row through s should raise 94 too, since the segment header documents that number for an empty table and gives the reason that a row can never attach to a missing segment. This has to happen before ado.CloseConnection, otherwise the closed connection would be the cause of the failure. Afterwards the detail table must still hold 0 rows.

I check only the number for that error, not its source. The header's own errors are expected with the class and method name, and the detail record probably follows the same pattern, but I have no firm ground for the exact text. The opening comment of the test file also has to follow: it speaks of two helpers and of rows updating by label, so it should now count three helpers and mention the choice of header.

@@ -1,8 +1,9 @@
 /*
  * Tests the staging records for imported segment headers and their detail rows against the fixture
- * database: what a saved header stores, how its ID is looked up, how detail rows update by label,
- * and what errors the records raise with what source. The two helpers fill every header field with
- * fixed values, and save one detail row that is handed a header object.
+ * database: what a saved header stores, how its ID is looked up, which header a detail row goes to,
+ * how detail rows update by label, and what errors the records raise with what source. The three
+ * helpers fill every header field with fixed values, save one detail row that is handed a header
+ * object, and read one column of a detail row back.
  */
 #include "import/clsImportSegment.h"
 #include "import/clsImportSegmentDetail.h"
@@ -40,6 +41,14 @@
         d.Segment(&s);
         return d.Save_pf();
     }
+    // One column of the row with this label under this header; Null when there is no such row. The
+    // column is joined into the SQL, the label is bound, so it may hold quotes.
+    Value rowValue(const QString& column, const QString& label, qint32 segmentId)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT %1 FROM tblImportSegmentDetail WHERE lSegmentID = ? AND sSegmentDetailLabel = ?");
+        return scalar(sql.arg(column), {Value(int(segmentId)), Value(label)});
+    }
 };
 
 // The object keeps the category 5 it was given, while the table row holds 1 for both category and
@@ -85,6 +94,30 @@
     EXPECT_EQ(b.SegmentID(), maxId);
 }
 
+// The same label under two headers is two rows, and a save touches the newest header's row only.
+TEST_F(ImportRecordsTest, SameLabelUnderTwoHeadersIsTwoRows)
+{
+    clsImportSegment first, second;
+    ASSERT_TRUE(saveHeader(first, "1"));
+    const qint32 firstId = first.SegmentID();
+    ASSERT_TRUE(saveRow(first, "T001", 1, 30.5, 0.25));
+    ASSERT_TRUE(saveHeader(second, "2"));
+    const qint32 secondId = second.SegmentID();
+
+    // Handed the older header, the row still goes to the newest one, which has no T001 yet.
+    ASSERT_TRUE(saveRow(first, "T001", 1, 12.5, 0.5));
+    EXPECT_EQ(count("tblImportSegmentDetail"), 2);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", firstId).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", secondId).toDouble(), 12.5);
+
+    // Now both headers have a T001: the update leaves the older one alone.
+    ASSERT_TRUE(saveRow(second, "T001", 1, 8.25));
+    EXPECT_EQ(count("tblImportSegmentDetail"), 2);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", secondId).toDouble(), 8.25);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", firstId).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(rowValue("dRate", "T001", firstId).toDouble(), 0.25);
+}
+
 // Detail rows go to the header with the largest ID, not to the object they are handed, and a
 // repeated label updates the existing row.
 TEST_F(ImportRecordsTest, RowsUpsertOnTheNewestHeader)
@@ -97,25 +130,26 @@
 
     // The surrounding spaces are trimmed, so the row is found under the label T001.
     ASSERT_TRUE(saveRow(second, " T001 ", 1, 30.5, 0.25));
-    const QString rowSql =
-        QStringLiteral("SELECT %1 FROM tblImportSegmentDetail WHERE lSegmentID = ? AND sSegmentDetailLabel = 'T001'");
-    const QList<Value> sid{Value(int(secondId))};
-    EXPECT_DOUBLE_EQ(scalar(rowSql.arg("dCumTime"), sid).toDouble(), 30.5);
-    EXPECT_TRUE(scalar(rowSql.arg("dDistance"), sid).isNull());  // Distance is never written
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", secondId).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(rowValue("dRate", "T001", secondId).toDouble(), 0.25);
+    EXPECT_EQ(rowValue("lOrdinalPosition", "T001", secondId).toLong(), 1);
+    EXPECT_TRUE(rowValue("dDistance", "T001", secondId).isNull());  // Distance is never written
 
     // Same label: one column changes, the row count does not.
     ASSERT_TRUE(saveRow(second, "T001", 9, 12.5, 0.9));
-    EXPECT_DOUBLE_EQ(scalar(rowSql.arg("dCumTime"), sid).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(scalar(rowSql.arg("dRate"), sid).toDouble(), 0.25);
-    EXPECT_EQ(scalar(rowSql.arg("lOrdinalPosition"), sid).toLong(), 1);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", secondId).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(rowValue("dRate", "T001", secondId).toDouble(), 0.25);
+    EXPECT_EQ(rowValue("lOrdinalPosition", "T001", secondId).toLong(), 1);
     // With a time of 0 the stored 12.5 stays and the new rate 0.8 is written.
     ASSERT_TRUE(saveRow(second, "T001", 9, 0, 0.8));
-    EXPECT_DOUBLE_EQ(scalar(rowSql.arg("dCumTime"), sid).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(scalar(rowSql.arg("dRate"), sid).toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", secondId).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(rowValue("dRate", "T001", secondId).toDouble(), 0.8);
     EXPECT_EQ(count("tblImportSegmentDetail"), 1);
 
     // A label full of quotes is data, not SQL.
     ASSERT_TRUE(saveRow(second, "R'1\"", 2, 4));
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "R'1\"", secondId).toDouble(), 4);
+    EXPECT_EQ(rowValue("lOrdinalPosition", "R'1\"", secondId).toLong(), 2);
     EXPECT_EQ(count("tblImportSegmentDetail"), 2);
 
     // After the newest header goes, rows attach to the one before it.
@@ -124,7 +158,11 @@
     EXPECT_EQ(count("tblImportSegmentDetail"), 2);  // the deleted header's rows stay
     // Saved through second, but the row lands under firstId because that is now the largest ID.
     ASSERT_TRUE(saveRow(second, "T001", 1, 7));
-    EXPECT_EQ(scalar(rowSql.arg("COUNT(*)"), {Value(int(firstId))}).toLong(), 1);
+    EXPECT_EQ(rowValue("COUNT(*)", "T001", firstId).toLong(), 1);
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", firstId).toDouble(), 7);
+    // The deleted header's own T001 is neither updated nor replaced.
+    EXPECT_DOUBLE_EQ(rowValue("dCumTime", "T001", secondId).toDouble(), 12.5);
+    EXPECT_EQ(count("tblImportSegmentDetail"), 3);
 }
 
 // Each error is an AppError whose source names the class and method that raised it.
@@ -139,6 +177,14 @@
         EXPECT_EQ(e.number(), 94);
         EXPECT_EQ(e.source(), QStringLiteral("clsImportSegment.Delete_pf"));
     }
+    // The header object has its connection, but the table holds no header to attach the row to.
+    try {
+        saveRow(s, "T001", 1, 30.5);
+        FAIL() << "row saved without a header in the table";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 94);
+    }
+    EXPECT_EQ(count("tblImportSegmentDetail"), 0);
     ado.CloseConnection();
     try {
         saveHeader(s, "1");
